When the focus taker fails, its messages leave the reader guessing. A wrong call gets one bare usage line, a failed fork says nothing, and a program that cannot be run is reported without the system's reason. A crash before the mark appears only as a number such as 139, and when a window cannot be had, the program's own end is lost behind exit code 4. The text on standard error should state the cause in each of these cases, as well as for a missing X display, and the usage should explain the arguments and exit codes. Exit codes must stay as they are.

This tool runs in a virtual X server, most likely unattended, so its standard error is usually all anyone has when a run goes wrong. The present messages name the kind of failure but rarely the cause. I want each failure to explain itself while the exit codes stay exactly as they are, because whatever starts the tool probably depends on them.

The usage is the first gap. The condition `argc < 6 || std::strcmp(argv[4], "--") != 0` covers two different mistakes, and both get the same single line. Someone who passes enough arguments but forgets the separator has to work that out alone. The line also does not say that `<mark>` is text looked for in the log, that the program is run by path, or what codes 3 and 4 mean. Those codes are described only in the comment at the top, and that comment leaves out code 2 entirely.

I split the complaint by cause and then print one common usage text. With two arguments after the tool's name, `argc` is 3, and today the output is only the usage line. Afterwards it begins with "2 arguments given, at least 5 needed". With five arguments of which the fourth is `game`, the output says that the fourth argument is "game", not "--". In both cases the tool still returns 2, and the original usage line is still there, followed by the explanation.

I could add a help option as well, but that would be a new way to call the tool rather than a clearer failure. Calling it without arguments already reaches the usage text, which is enough for a helper in a test directory.

The way the child's end is reported needs more thought. `Ended` reduces the wait status to one integer, and the message prints it in brackets. A segmentation fault therefore appears as "ended (139)", and the reader has to know that 139 is 128 plus 11. Worse, a program that really calls exit with 139 gives the same text, because the distinction is already gone by the time the message is formed.

Trying to recover the signal from the integer in `main` would keep that ambiguity, since any code above 128 could be either case. Instead, `Ended` and `Finish` hand back the raw wait status, and two small functions interpret it. `CodeOf` holds the expression that both functions currently duplicate, so the numeric result is the same as before. `EndOf` turns the same status into words. For signal 11 it gives "signal 11, Segmentation fault" with the usual C library wording, and for an ordinary exit with 1 it gives "exit code 1".

The message about the missing mark gets one more fact. The program may have ended without writing the mark, or the log path may simply be wrong, and today both cases look identical. After the existing sentence I print the log path and whether the file can be opened at that moment. I claim no more than that: the program could write its log just before it ends, so a statement about the log's contents could be wrong. I leave the loop's order of checks alone, because changing it could change the exit code.

The second loss is in the path that returns 4. There `Finish(child)` is called and its result is discarded. If the program writes its mark and then crashes before its window is found, the tool says only that there was no window of the program, with its pid. The crash, which is the real explanation, is never mentioned. Returning the program's code instead of 4 would break the documented meaning of 4, so I keep 4 and print the end as a separate line: "the program itself ended with signal 11, Segmentation fault".

That line comes after the message about the window, because `Finish` blocks until the program ends. A person watching the output then sees the window problem at once rather than only after the program has finished. To get this order, I print the message about the missing window before the combined condition. When `program` is zero, the `||` still keeps `TakeFocus` from being called. When `TakeFocus` itself fails, it has already printed its own reason, and the line about the program's end follows in that case too.

Both window messages also state how long the tool waited. The loops count naps of 5 ms up to `kWindowWaitMs`, so real time can be somewhat longer than the constant says. "After 10000 ms of waiting" is fair as a description of the bound, and printing the constant itself means the text cannot drift from the value if someone changes it.

The start-up failures are simpler. If `fork` fails, the tool currently returns 4 with no text at all, which looks like a window problem to anyone who knows the codes. If `execv` fails, the message names the path but not whether the file is missing or lacks execute permission. Both now append `std::strerror(errno)`, which requires `<cerrno>`. In each case `errno` is read directly after the failing call, before any other output can disturb it. For a missing file, "cannot run ./game" becomes "cannot run ./game: No such file or directory".

For the display I use `XDisplayName(nullptr)`, which gives the name that `XOpenDisplay(nullptr)` tries. If it is empty, the message says that DISPLAY is empty or not set. Otherwise it quotes the name that cannot be opened. Reading the environment variable directly would work too, but Xlib's own answer always matches what was attempted.

The header comment needs to follow, since it claims to list the outcomes. It gains code 2, the 128-plus-signal rule, and the two causes of 4 that it omits: no display and no child process. I do not list 127 as an outcome of the tool. The child ends with 127 when `execv` fails, but the parent normally reports that as 3, because the mark never appears, and the new text then shows "exit code 127" inside the message.

A test should pin down the codes first: 2 for a wrong call, 3 for a program that ends before the mark, and the program's own code after a successful round. For the text, I would check that a program killed by signal 11 before the mark yields "signal 11" while one that exits with 139 yields "exit code 139", since that pair cannot be told apart today. Checks on the C library's wording for signals or errors should be avoided, because that text belongs to the system. Anything that already searches for a bracketed number in the message about the missing mark would have to be adapted, and I would look for such a check before starting.

@@ -5,8 +5,10 @@
 // window of our own (in the screen's corner, away from the program's window
 // and the pointer) takes the X focus for <away ms> of wall time, then the
 // focus goes back to the program's window and ours is destroyed. Ends with
-// the program's exit code; 3 when the program ended before the mark, 4 when the
-// program's window or our own could not be had. Every wait is bounded: the
+// the program's exit code (128 + the signal when one ended it); 2 when the
+// arguments are wrong, 3 when the program ended before the mark, 4 when there
+// is no X display, no child process, or no window of the program or of ours.
+// The reason goes to the standard error. Every wait is bounded: the
 // mark by the program's life, the windows by kWindowWaitMs.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -69,21 +72,34 @@
     return found;
 }
 
-// Whether the child has ended (its code in `code`).
-bool Ended(pid_t child, int& code)
-{
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) != child)
-        return false;
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    return true;
-}
-
+// The exit code that a wait status stands for: the child's own, or 128 + the
+// signal that ended it.
+int CodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// The same end in words, for the messages: a signal is told from an exit code
+// of the same number.
+std::string EndOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit code " + std::to_string(CodeOf(status));
+}
+
+// Whether the child has ended (its wait status in `status`).
+bool Ended(pid_t child, int& status)
+{
+    return waitpid(child, &status, WNOHANG) == child;
+}
+
+// Waits for the child's end and returns its wait status.
 int Finish(pid_t child)
 {
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return status;
 }
 
 // Takes the focus from `program` for `away` ms and gives it back; false when a
@@ -110,7 +126,7 @@
             Nap(5);
     }
     if (!mapped) {
-        std::fprintf(stderr, "focus taker: our window was never mapped\n");
+        std::fprintf(stderr, "focus taker: our window was never mapped, after %d ms of waiting\n", kWindowWaitMs);
         return false;
     }
     XSetInputFocus(display, ours, RevertToParent, CurrentTime);
@@ -131,7 +147,21 @@
 int main(int argc, char** argv)
 {
     if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
-        std::fprintf(stderr, "usage: %s <log> <mark> <away ms> -- <program> [<argument>...]\n", argv[0]);
+        if (argc < 6)
+            std::fprintf(stderr, "focus taker: %d arguments given, at least 5 needed\n", argc - 1);
+        else
+            std::fprintf(stderr, "focus taker: the fourth argument is \"%s\", not \"--\"\n", argv[4]);
+        std::fprintf(stderr,
+            "usage: %s <log> <mark> <away ms> -- <program> [<argument>...]\n"
+            "  <log>      the log file that the program writes\n"
+            "  <mark>     the text in the log that starts the change of focus\n"
+            "  <away ms>  how long the focus stays away, in milliseconds\n"
+            "  <program>  the path of the program to run (PATH is not searched)\n"
+            "exit code: the program's own, or 128 + the signal that ended it; otherwise\n"
+            "  2  the arguments are wrong\n"
+            "  3  the program ended before its log held the mark\n"
+            "  4  no X display, no child process, or a window that could not be had\n",
+            argv[0]);
         return 2;
     }
     const char* log = argv[1];
@@ -142,22 +172,33 @@
     // before the program's end: its exit code is the outcome.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     if (!display) {
-        std::fprintf(stderr, "focus taker: no X display\n");
+        // The name that XOpenDisplay tried.
+        const char* name = XDisplayName(nullptr);
+        if (*name)
+            std::fprintf(stderr, "focus taker: no X display: \"%s\" cannot be opened\n", name);
+        else
+            std::fprintf(stderr, "focus taker: no X display: DISPLAY is empty or not set\n");
         return 4;
     }
     std::fflush(stdout);
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        std::fprintf(stderr, "focus taker: no child process for the program: %s\n", std::strerror(errno));
         return 4;
+    }
     if (child == 0) {
         execv(argv[5], argv + 5);
-        std::fprintf(stderr, "focus taker: cannot run %s\n", argv[5]);
+        std::fprintf(stderr, "focus taker: cannot run %s: %s\n", argv[5], std::strerror(errno));
         _exit(127);
     }
-    int code = 0;
+    int status = 0;
     while (!LogHolds(log, mark)) {
-        if (Ended(child, code)) {
-            std::fprintf(stderr, "focus taker: the program ended (%d) before its log said \"%s\"\n", code, mark);
+        if (Ended(child, status)) {
+            std::fprintf(stderr, "focus taker: the program ended (%s) before its log said \"%s\"\n",
+                EndOf(status).c_str(), mark);
+            // A wrong path looks just like a mark never written.
+            std::fprintf(stderr, "focus taker: the log file %s %s\n", log,
+                std::ifstream(log) ? "can be opened" : "cannot be opened");
             return 3;
         }
         Nap(5);
@@ -169,12 +210,14 @@
         if (!program)
             Nap(5);
     }
+    if (!program)
+        std::fprintf(stderr, "focus taker: no window of the program (pid %d), after %d ms of waiting\n", int(child),
+            kWindowWaitMs);
     if (!program || !TakeFocus(display, program, away)) {
-        if (!program)
-            std::fprintf(stderr, "focus taker: no window of the program (pid %d)\n", int(child));
-        Finish(child);
+        // Our code hides the program's, which may well be the cause.
+        std::fprintf(stderr, "focus taker: the program itself ended with %s\n", EndOf(Finish(child)).c_str());
         return 4;
     }
     XCloseDisplay(display);
-    return Finish(child);
-}
+    return CodeOf(Finish(child));
+}
